When a system stream carries several audio streams, decoding it to pcm or null output reports the first one on stderr and does not mention the others. The user cannot tell that more audio exists, or whether it decodes cleanly. After a successful decode, print the same summary for the further audio streams too, decoded to their end and marked as not output. The samples written must still come from the first stream alone.

The pcm and null loop ticks every child after each unit, so the further audio streams already run their decoders. However, `DrainRing` is called for `demux.FirstAudioChild()` only, and the final drain and the summary also deal with that one stream. With null output, where the point is to see whether the audio decodes, a bad second stream goes unnoticed.

Printing another line from the other children at the end is not enough. `MpegAudioDecoder` decodes into a ring of 0x48000 PCM frames, which is 256 MPEG frames of 1152 samples, and it needs room before it decodes the next one. If nobody reads a stream's ring, its count stops at 256 at the latest. A full ring probably also lets that child's input back up and hold the demultiplexer, though how the demultiplexer behaves then still has to be checked. So I drain each audio child after its tick and pass `out` for the first one and null for the others. `WriteSamples` treats a null file as success, so discarding samples cannot turn `ok` false. The final drain gets the same treatment, with the existing two-part end condition applied to each stream in turn.

Take a file with streams 0xC0 and 0xC1, holding 500 and 300 good frames, both stereo at 44100 Hz. If the present loop reaches the end, it prints only "stream 0xC0: 500 frames, 44100 Hz, 2 channel(s), 0 bad". The new code prints that line unchanged, followed by the corresponding line for 0xC1 with 300 frames and the suffix " (further stream, not output)". A file with 0xC0 alone still prints its single line, with an empty suffix.

A small helper turns a child into a `MpegAudioStream` by its `Kind()`. The cast is safe because this `PayloadDemux` is built with sinks for video only, so its audio children are the movie's own players. I identify the stream to output by comparing with `FirstAudioChild()` rather than by the lowest id, because that is how the pcm path already chooses it. A further stream that never yields a frame shows 0 frames, which is useful to know. The exit code still depends on the first stream: if it has no frames the call fails before any summary, and bad frames in a further stream only show up in its line. The comment at the top that speaks of one audio child's ring needs the plural.

A test should decode a multiplex with two audio streams of different lengths, the second longer than 256 frames. It should check that the pcm output equals the first stream's samples, that both lines appear with full frame counts, and that only the second carries the suffix. A multiplex with one audio stream should pin down the unchanged single line.

@@ -2,7 +2,7 @@
  * Takes a multiplexed system stream apart and gets its first video or audio stream decoded. The
  * video and f32 paths collect whole payloads with DemuxPayloads and write one to a file, which a
  * bare-stream decoder then reads. The pcm and null paths step a PayloadDemux unit by unit instead
- * and empty the audio child's ring as they go. Failures go through Fail, which gives the exit
+ * and empty the audio children's rings as they go. Failures go through Fail, which gives the exit
  * code. A ScratchFile has to outlive the decode that reads it, since its destructor deletes the
  * file.
  */
@@ -63,6 +63,12 @@
         // Frames times channels gives the count of interleaved samples.
         ok &= WriteSamples(out, static_cast<const int16_t*>(block), size_t(frames) * decoder->Channels());
     }
+}
+
+// The child as the movie's audio player; null for a child of another kind. Only for a demultiplexer
+// that makes no audio sinks.
+MpegAudioStream* AsAudioStream(StreamPlayer* child) {
+    return child->Kind() == StreamPlayer::AudioKind ? static_cast<MpegAudioStream*>(child) : nullptr;
 }
 
 } // namespace
@@ -182,20 +188,25 @@
                 sink->keep = false;
             }
             c->Tick(demux.MuxTime(), nullptr, nullptr);
-        }
-        if (MpegAudioStream* audio = demux.FirstAudioChild()) {
-            ok &= DrainRing(audio->Decoder(), out);
+            // The further audio streams are emptied too, since a full ring stops their decoding;
+            // only the first one's samples are output.
+            if (MpegAudioStream* player = AsAudioStream(c)) {
+                ok &= DrainRing(player->Decoder(), player == demux.FirstAudioChild() ? out : nullptr);
+            }
         }
     }
     MpegAudioStream* audio = demux.FirstAudioChild();
-    // The rest of the ring, until the stream has nothing more to decode.
-    for (int round = 0; audio && round < MaxUnits; ++round) {
-        audio->Tick(demux.MuxTime(), nullptr, nullptr);
-        ok &= DrainRing(audio->Decoder(), out);
-        // Both conditions are needed: input may be used up while samples still wait in the ring,
-        // and the ring may be empty while input remains.
-        if (audio->InputDone() && audio->Decoder()->Available() == 0) {
-            break;
+    // The rest of each ring, until its stream has nothing more to decode.
+    for (auto* c = demux.Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
+        MpegAudioStream* player = AsAudioStream(c);
+        for (int round = 0; player && round < MaxUnits; ++round) {
+            player->Tick(demux.MuxTime(), nullptr, nullptr);
+            ok &= DrainRing(player->Decoder(), player == audio ? out : nullptr);
+            // Both conditions are needed: input may be used up while samples still wait in the
+            // ring, and the ring may be empty while input remains.
+            if (player->InputDone() && player->Decoder()->Available() == 0) {
+                break;
+            }
         }
     }
     // A file is closed and stdout only flushed; either way, errors held back by buffering reach ok
@@ -218,9 +229,16 @@
     if (decoder->FramesDecoded() == 0) {
         return Fail(inputPath, "no MPEG-1 audio frame in its audio stream");
     }
-    // The summary goes to stderr because stdout may be carrying the samples.
-    std::fprintf(stderr, "mpeg-decode: stream 0x%02X: %d frames, %d Hz, %d channel(s), %d bad\n",
-                 audio->streamId, decoder->FramesDecoded(), decoder->NominalRate(), decoder->Channels(),
-                 decoder->FrameErrors());
+    // The summary, one line per audio stream, goes to stderr because stdout may be carrying the
+    // samples.
+    for (auto* c = demux.Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
+        if (MpegAudioStream* player = AsAudioStream(c)) {
+            decoder = player->Decoder();
+            std::fprintf(stderr, "mpeg-decode: stream 0x%02X: %d frames, %d Hz, %d channel(s), %d bad%s\n",
+                         player->streamId, decoder->FramesDecoded(), decoder->NominalRate(),
+                         decoder->Channels(), decoder->FrameErrors(),
+                         player == audio ? "" : " (further stream, not output)");
+        }
+    }
     return 0;
 }
